In the "Niveles de Señal" dialog nothing tells the user how high a level may be while it is being typed. The limit differs between the ordinary bands and the FI bands, and it only comes up once "&Aceptar" has refused the whole set. The dialog already has a status bar, but it stays empty.

While a level box has the focus, the status bar should name the band and its maximum in dB. It should also say, as the text changes, when that text is not a number or the level is not admitted. Saving and refusing stay as they are.

The constructor builds a QStatusBar called StatusBar1, turns its size grip off, and gives it no text. The user therefore sees an empty strip, while the one thing worth knowing during typing, the highest level the band accepts, is not on screen. That limit is not uniform: NivelMaximoBanda gives 117 dB for bands 0 to 5 and 106 dB for the IF bands, 6 and 7. A value that is fine for "Banda V" can be wrong in the next row.

BtAceptarClick judges the levels, and its comment describes two kinds of refusal: a text that is no number, and a level its band does not take. Both come only after the button is pressed, when the user may have filled in several rows. The rule itself is sound and I want to leave it alone. What is missing is the same information earlier, next to the box being edited.

The status bar is the natural place for it. It is already there, it takes no space from the fixed geometry, and it can change with the focus without interrupting anyone. A permanent maximum beside each box would need another column in a window whose width is fixed at 330, with the buttons already starting at kAncho - 110. Qt's own setStatusTip does not serve here either: it reacts to the mouse rather than to the keyboard focus, and a plain QDialog does not pass the tip on to a status bar by itself.

The hint needs three forms, all starting with the band's title from kTitulos and all ending with the maximum. An admitted level gives only the maximum, a level that is too high adds that it is not admitted, and a text that does not parse adds that it is not a number. I take the parsing from compartido::TextoAReal and the judgement from NivelAdmitido. A second comparison written here could drift from the rule that decides the save, for instance at exactly 117, which NivelAdmitido accepts because it takes a number no higher than the maximum.

Take "Banda III", which is band 3, and let the user type 120. At present the status bar is blank after every keystroke. With the hint, "1" and "12" both give "Banda III: máximo 117 dB", and the third digit turns it into "Banda III: nivel no admitido, máximo 117 dB". Deleting the last digit brings the first wording back.

Now take "FI (950)", which is band 6, with 110 in the box. The hint is "FI (950): nivel no admitido, máximo 106 dB", whereas the same 110 under "Banda III" is admitted. If the user types "12a" in the FI box, TextoAReal raises plataforma::ErrorConversion and the hint becomes "FI (950): no es un número, máximo 106 dB". An empty box reads as 0, as TextoAReal defines it, so it gets the plain maximum and no complaint.

The conversion error has to be caught in the function that composes the text. It must not go through ui::protegido, because that shows the standard error box, and a box popping up in the middle of typing would be far worse than an empty status bar. I catch only ErrorConversion, since that is what a bad number raises; anything else would be a real fault and should not be disguised as a typing mistake.

The project's contract for validated inputs says that a rule never runs inside a signal of the input itself. That contract is about refusals, which show a message and move the focus. The hint does neither: it leaves the typed text, the focus and the outcome of the save alone, and BtAceptarClick remains the only place that refuses. I put a remark saying so beside the class, because the next reader will probably ask the same question.

To follow the focus I need FocusIn and FocusOut of each QLineEdit. The header stays unchanged, so TFmNiveles cannot gain an eventFilter override, and a small QObject in the anonymous namespace does the work instead, one per box. Connecting to QApplication::focusChanged looks shorter, but that signal can fire while the dialog is being destroyed, and a lambda capturing the dialog would then read members that are already gone. The small object needs no Q_OBJECT, because it declares no signals or slots and connects to a lambda.

Ownership settles the lifetime question. Each helper is a child of the status bar it writes to, so it can never outlive that bar, and Qt drops an event filter when the filter object is destroyed. FocusOut touches only the bar and not the box, which keeps it harmless if the box loses the focus during its own destruction. The filter always passes the event on, so the boxes keep their normal behaviour.

Text changes need one guard. Editar probably fills all eight boxes before the dialog runs, and each setText that alters a text emits textChanged. Without a check on hasFocus, the last box filled would leave its hint in the bar although the user is not in it. With the check, only the box being edited writes there, and leaving it clears the message, so nothing about a level remains while a button has the focus. After a refusal the focus goes to the box to mend, so its hint then says what is wrong with it, and the comment above BtAceptarClick should mention that.

A test should run the dialog through the scripted services, give the focus to EdB3 and EdB6, and compare the currentMessage of StatusBar1 with the 117 and 106 wordings. It should also cover exactly 117 as admitted, 117.5 as not admitted, "12a" as no number, and an empty bar once the focus moves to a button. Changing the text of an unfocused box must leave the bar untouched. The existing expectations, where Editar returns true for "ESQ1" and false for "NOHAY", do not depend on the status bar and should hold as they are.

@@ -4,7 +4,9 @@
  * false after a message when none are found. Preparar shows and places the bands' rows and sizes
  * the window to fit. BtAceptarClick parses the shown boxes onto a copy of mValores and writes it
  * with GrabarNivelesCabecera; a false result means the levels were refused. mCodigo and mValores
- * are set by Editar before the modal run.
+ * are set by Editar before the modal run. While a box has the focus the status bar shows its
+ * band's maximum level and whether the typed text would be taken; this is only a hint, and the
+ * levels are judged in BtAceptarClick.
  */
 #include "vorn/editor/dialogos/TFmNiveles.h"
 
@@ -14,6 +16,7 @@
 #include "plataforma/ui/EntradaValidada.h"
 #include "plataforma/ui/ServiciosUI.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,13 +28,59 @@
 
 namespace ui = plataforma::ui;
 
-// Index b is shared by the title, the box EdB<b> and the entry in NivelesBanda.
+// Index b is shared by the title, the box EdB<b>, its hint in the status bar and the entry in
+// NivelesBanda.
 constexpr const char* kTitulos[] = {"C.Retorno", "Banda I", "FM",       "Banda III",
                                     "Banda IV",  "Banda V", "FI (950)", "FI (2150)"};
 // Row pitch, top margin and fixed window width; the buttons sit at kAncho - 110.
 constexpr int kPaso = 32;
 constexpr int kArriba = 16;
 constexpr int kAncho = 330;
+
+// The hint for a band's box holding `texto`: the band's maximum, preceded by what is wrong with
+// the text, if anything. It asks the same functions that decide the save, so both always agree.
+QString TextoAyuda(int banda, const std::string& texto) {
+    const QString titulo = QString::fromUtf8(kTitulos[banda]);
+    const QString maximo = QString::number(NivelMaximoBanda(banda));
+    try {
+        // An empty text reads as 0 and is admitted.
+        if (NivelAdmitido(banda, compartido::TextoAReal(texto)))
+            return QStringLiteral("%1: máximo %2 dB").arg(titulo, maximo);
+        return QStringLiteral("%1: nivel no admitido, máximo %2 dB").arg(titulo, maximo);
+    } catch (const plataforma::ErrorConversion&) {
+        // Said in the hint only: an error box must not open while the user is typing.
+        return QStringLiteral("%1: no es un número, máximo %2 dB").arg(titulo, maximo);
+    }
+}
+
+// Keeps the hint of one box in the status bar while that box has the focus. It refuses nothing:
+// the typed text and the focus stay as they are. The status bar owns it.
+class AyudaNivel : public QObject {
+public:
+    AyudaNivel(int banda, QLineEdit& caja, QStatusBar& estado)
+        : QObject(&estado), mBanda(banda), mCaja(caja), mEstado(estado) {
+        caja.installEventFilter(this);
+        // Editar fills every box, so a change counts only in the box the user is in.
+        connect(&caja, &QLineEdit::textChanged, this, [this] {
+            if (mCaja.hasFocus()) Mostrar();
+        });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn)
+            Mostrar();
+        else if (evento->type() == QEvent::FocusOut)
+            mEstado.clearMessage();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Mostrar() { mEstado.showMessage(TextoAyuda(mBanda, mCaja.text().toStdString())); }
+
+    int mBanda;
+    QLineEdit& mCaja;
+    QStatusBar& mEstado;
+};
 
 // The window's height by the number of rows shown.
 int Alto(std::size_t filas) {
@@ -69,6 +118,9 @@
     auto* estado = new QStatusBar(this);
     estado->setSizeGripEnabled(false);
     estado->setObjectName(QStringLiteral("StatusBar1"));
+    // One hint per box, each a child of the status bar it writes to.
+    for (int b = 0; b < 8; ++b)
+        new AyudaNivel(b, *Niveles[b], *estado);
     connect(BtAceptar, &QPushButton::clicked, this, &TFmNiveles::BtAceptarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,7 +166,8 @@
 }
 
 // A refusal keeps the typed texts and puts the focus in the first band box to mend: a text that is
-// no number (said in the standard error box), else a level its band does not take.
+// no number (said in the standard error box), else a level its band does not take. With the focus
+// there, the hint in the status bar says which of the two it is and the band's maximum.
 void TFmNiveles::BtAceptarClick() {
     NivelesBanda nuevos = mValores;
     for (int b = 0; b < 8; ++b) {
